The tests for the 32-bit tick timer leave much of its half-range rule unchecked. When the clock steps back, only starts in the lower half are tried, so a timer that mistakes a step back inside the upper half for a wrap-around would still pass. The limits on both sides of the middle of the range also need exact checks, for wrap-around and forward time, and so does the form that reads the system tick. Please cover these, and check that incrementing an upper-half counter keeps it there. Timed waits depend on this rule. All existing checks must stay.

The header states the rule for `IsTimerOver` precisely. A tick below `Start` is a wrap-around only when `Start` lies in the upper half of the range and `Now` in the lower half, and any other step back of the clock counts as over. That gives two kinds of step back without a wrap: both ticks in the lower half, or both in the upper half. The present step-back checks use `Start` 0x7FFFFFFF and `Now` 5, which is the lower-half kind, and the system tick check with `now + 50000` is also a lower-half start.

The gap matters because a plausible mistake fits through it. Suppose the function looked only at `Start` and treated every lower tick as a wrap when `Start` is at least 0x80000000. With `Start` 0xFFFFFFFF, `Now` 0x80000000 and an interval of 0xFFFFFFFF, it would compute a modular difference of 0x80000001, find that this is not greater than the interval, and answer false. The documented answer is true, because both ticks are in the upper half. No present check supplies such a pair, so the mistake would go unnoticed.

The second weakness is at the edges of the two halves. The wrap-around checks reach 0x80000000 as a start, but their `Now` is always 0x10. The pair 0x80000000 and 0x7FFFFFFF is the most delicate one: the two ticks are neighbours, yet the rule reads the move as a wrap with 0xFFFFFFFF ms passed. If `Start` is 0x80000001 and `Now` is 0x80000000, the ticks are neighbours again, but this time the move is a plain step back and the timer is over for any interval. Together these pairs pin the half test for both arguments.

I want the exact limit checked for each pair, not just a value somewhere near it. The comparison is strict: when 500 ms have passed, an interval of 500 is not over and 499 is. Writing both sides by hand for every pair, and for `IsTickElapsed` as well, would bury the interesting numbers in repeated calls. A small helper, `ExpectPassed`, therefore takes the start, the milliseconds passed and the current tick, and checks both sides on both functions. It needs at least 1 ms passed, since it subtracts one, and its comment says so.

Checking `IsTickElapsed` in the same helper is deliberate. For forward time and for a true wrap-around the two functions should agree, because both come down to the modular difference. They part only on a step back. A second helper, `ExpectSteppedBack`, covers that side: it tries intervals from 0 up to 0xFFFFFFFF, expects `IsTimerOver` to say true each time, and confirms that the plain tick test still says false at the largest limit.

One alternative is a reference model in the test that decides between wrap and step back itself, swept over many tick pairs. I prefer not to do that. The model would repeat the very condition under test, so a misreading of the rule could land in both places and cancel out. With literal ticks and literal passed times, the expected values can be checked by subtraction. For example, 0x7FFFFFFF minus 0xFFFFFFFF is 0x80000000 modulo 2^32, and that is the number in the wrap test.

For forward time, the present checks stay around tick 1000. The new pairs cross the middle from 0x7FFFFFFF to 0x80000000 with 1 ms passed, span the whole range from 0 to 0xFFFFFFFF, and run through the upper half from 0x80000000 to 0xFFFFFFFF. A signed comparison would read the first of these as a step back and call the timer over at once, although an interval of 1 has not been exceeded. The last two test that a very large difference is still compared exactly.

When `Now` equals `Start`, nothing has passed and the tick is not below the start, so no interval may be over. The loop for `IsTickElapsed` already walks through starts on both sides of the middle and several limits, 0 among them. Asking `IsTimerOver` the same question inside that loop costs one line and covers the equality case at each of those starts. This also explains why `ExpectPassed` does not need a special branch for zero.

The two-argument form deserves the upper half too, since the present part of that test sets the clock just past the wrap. I reuse the `plain` reading to move the clock just past the middle instead. From there, a start of 0x7FFFFF00 lies a little over 0x200 ms back, so an hour is not over. A start 100000 ms ago is over after 1000 ms, and a start 50000 ms in the future is over even for the largest interval. The margins are wide enough that a few milliseconds of running time make no difference.

That section ends by restoring the saved offset, and other tests in the same process probably depend on the clock being put back. For this reason I check the new tick with `EXPECT_GE` and not with an `ASSERT_` macro, which would return early on failure and skip the restore. The new checks sit before the restoring call, which stays the last statement of the test.

Counters follow a related rule: `IncDword` adds modulo 2^32, except that a counter in the upper half stays there. I test that as a property over starts at both ends of the upper half and steps up to 0x80000000, and only require the result to be at least 0x80000000. Two exact cases mark where the exception ends. A lower-half counter of 5 plus 0xFFFFFFFF gives 4, and `DecDword` takes 0x80000000 down to 0x7FFFFFFF, because subtraction has no such exception.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is the classification itself: forward, wrapped or stepped back, with the exact limit for the first two and no dependence on the interval for the third. The failure messages need the ticks, because a helper reports its own line number. `ExpectPassed` therefore sets a `SCOPED_TRACE` with start and now, and the loops stream the values they are trying.

@@ -6,6 +6,31 @@
 
 using Tixutils::IsTimerOver;
 using Utils::IsTickElapsed;
+
+namespace {
+
+// At Now exactly Passed ms (at least 1) have passed since Start, with or
+// without a wrap-around: that limit is not over yet, one millisecond less
+// is. The plain tick test must agree.
+void ExpectPassed(uint32_t Start, uint32_t Passed, uint32_t Now)
+{
+    SCOPED_TRACE(::testing::Message() << "start " << Start << " now " << Now);
+    EXPECT_FALSE(IsTimerOver(Start, Passed, Now));
+    EXPECT_TRUE(IsTimerOver(Start, Passed - 1, Now));
+    EXPECT_FALSE(IsTickElapsed(Start, Passed, Now));
+    EXPECT_TRUE(IsTickElapsed(Start, Passed - 1, Now));
+}
+
+// Now lies below Start in the same half: the timer is over whatever the
+// interval, while the plain tick test still counts modulo 2^32.
+void ExpectSteppedBack(uint32_t Start, uint32_t Now)
+{
+    for (uint32_t interval : {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsTimerOver(Start, interval, Now)) << Start << " " << interval << " " << Now;
+    EXPECT_FALSE(IsTickElapsed(Start, 0xFFFFFFFFu, Now)) << Start << " " << Now;
+}
+
+}  // namespace
 
 TEST(TickElapsed, CountsAcrossTheWrap)
 {
@@ -19,8 +44,10 @@
 TEST(TickElapsed, NowEqualToStartNeverElapsed)
 {
     for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        for (uint32_t limit : {0u, 1u, 1000u, 0xFFFFFFFFu})
+        for (uint32_t limit : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
             EXPECT_FALSE(IsTickElapsed(start, limit, start)) << start << " " << limit;
+            EXPECT_FALSE(IsTimerOver(start, limit, start)) << start << " " << limit;
+        }
     }
     EXPECT_TRUE(IsTickElapsed(5, 0, 6));
 }
@@ -33,6 +60,18 @@
     EXPECT_TRUE(IsTimerOver(0x7FFFFFFFu, 0, 5));
     // The plain tick test thinks far less time has passed.
     EXPECT_FALSE(IsTickElapsed(0x7FFFFFFFu, 0xFFFFFFFFu, 5));
+    // One millisecond back at either end of the lower half.
+    ExpectSteppedBack(0x7FFFFFFFu, 0x7FFFFFFEu);
+    ExpectSteppedBack(1, 0);
+}
+
+TEST(TimerOver, ClockGoingBackInTheUpperHalfIsOver)
+{
+    // A start in the upper half alone does not make a wrap-around: Now has
+    // to be in the lower half as well.
+    ExpectSteppedBack(0xFFFFFFFFu, 0xFFFFFFFEu);
+    ExpectSteppedBack(0xFFFFFFFFu, 0x80000000u);
+    ExpectSteppedBack(0x80000001u, 0x80000000u);
 }
 
 TEST(TimerOver, WrapFromUpperToLowerHalf)
@@ -42,6 +81,11 @@
     // From the very start of the upper half to 0x10: 0x80000010 passed.
     EXPECT_FALSE(IsTimerOver(0x80000000u, 0x80000010u, 0x10));
     EXPECT_TRUE(IsTimerOver(0x80000000u, 0x8000000Fu, 0x10));
+    // The corners of both halves, from the shortest wrap to the longest.
+    ExpectPassed(0xFFFFFFFFu, 1, 0);
+    ExpectPassed(0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu);
+    ExpectPassed(0x80000000u, 0x80000000u, 0);
+    ExpectPassed(0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu);
 }
 
 TEST(TimerOver, ForwardTimeComparesTheDifference)
@@ -49,6 +93,11 @@
     EXPECT_FALSE(IsTimerOver(1000, 500, 1500));
     EXPECT_TRUE(IsTimerOver(1000, 500, 1501));
     EXPECT_FALSE(IsTimerOver(1000, 0, 1000));
+    ExpectPassed(1000, 500, 1500);
+    // Passing the middle of the range is ordinary forward time.
+    ExpectPassed(0x7FFFFFFFu, 1, 0x80000000u);
+    ExpectPassed(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ExpectPassed(0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST(TimerOver, TwoArgumentFormReadsTheSystemTick)
@@ -65,6 +114,13 @@
     EXPECT_TRUE(IsTimerOver(now - 100000, 1000));
     EXPECT_FALSE(IsTimerOver(0xFFFFFF00u, 3600000));  // wrapped start, an hour to go
     EXPECT_TRUE(IsTimerOver(now + 50000, 3600000));    // a start in the future is over
+    // Now put the clock just past the middle of the range.
+    Platform::SetTickOffset(uint32_t(0x80000100u - plain));
+    const uint32_t upper = Platform::GetTickCount();
+    EXPECT_GE(upper, 0x80000100u);
+    EXPECT_FALSE(IsTimerOver(0x7FFFFF00u, 3600000));  // forward over the middle
+    EXPECT_TRUE(IsTimerOver(upper - 100000, 1000));
+    EXPECT_TRUE(IsTimerOver(upper + 50000, 0xFFFFFFFFu));  // a step back, no wrap
     Platform::SetTickOffset(saved);
 }
 
@@ -115,3 +171,20 @@
     Tixutils::DecDword(c, 5);
     EXPECT_EQ(c, 0xFFFFFFFEu);
 }
+
+TEST(Counters, OnlyIncrementsHoldTheUpperHalf)
+{
+    for (uint32_t start : {0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (uint32_t step : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u}) {
+            uint32_t counter = start;
+            Tixutils::IncDword(counter, step);
+            EXPECT_GE(counter, 0x80000000u) << start << " " << step;
+        }
+    }
+    uint32_t c = 5;
+    Tixutils::IncDword(c, 0xFFFFFFFFu);  // lower half: plain modulo 2^32
+    EXPECT_EQ(c, 4u);
+    c = 0x80000000u;
+    Tixutils::DecDword(c, 1);  // subtracting may leave the upper half
+    EXPECT_EQ(c, 0x7FFFFFFFu);
+}
